In the write-back test for two connectors whose designators share their first 12 characters, only the first connector is moved in the model. The checks on the second one therefore hold even if the update never touches it. The test should show that each connector receives its own new place, and that only the first is turned, so that a mixed-up or missed component fails right there.

The test looks up the model entries of A and B through Source, moves A's entry by 1'000 mil in X, turns it in place and updates the board. B's entry stays where it is. After the update, B->RefX is compared with EB.RefX and with M(6'000), but B already has that X before the update, so both checks describe a component that nobody asked to move. B's Y is not compared with EB.RefY or any expected value; only the Positions() check after the second update looks at it.

This matters because the test is about finding components by identity. Suppose the write-back finds no component for B's entry and skips it: B->RefX is still M(6'000), EB.RefX is the same value, and both checks pass. Suppose instead that both entries resolve to A and B's entry is handled first: A goes to B's place and then to its own, so A's reference point and its 200 mil width come out right, and B again looks correct. The later second update probably exposes this mix-up, but only indirectly and without pointing at B.

The remedy is to give B a displacement of its own. I move it by 1'000 mil in Y only, which keeps the existing expectation of M(6'000) in X valid and makes B's move differ from A's in direction. The expected B->RefY is then M(7'000). In both faulty cases above, B stays at M(6'000) in Y, so the new comparison fails immediately after the first update. With a correct write-back, B is at 6'000 and 7'000 mil and matches EB in both coordinates. Moving B in X as well would force me to change a check that is sound, with no gain.

I also want the turn pinned to the right component. A's box size is checked against the drawn one only in X today, so I add its 400 mil in Y. B must keep 400 mil in X and 200 in Y, because a quarter turn applied to the wrong component would swap those two values. One pad of B is compared in Y too, since a component whose reference point moves without its pads would be just as wrong. The pads lie on the centre line, so the expected pad Y is also M(7'000).

The choice of EA and EB has a small weakness of its own: if neither position holds the wanted component, the conditional silently falls back to position 2. Asserting that EA.Source is A and EB.Source is B makes a wrong pairing stop the test before any move is made. B's position follows from A's, because the two entries occupy positions 1 and 2. The order of the entries is still not assumed, and the program itself needs no change, since UpdateBoardFromPlacement is declared to put every component at its model place.

@@ -54,8 +54,14 @@
     // Source. The references stay valid because the model is not rebuilt in this test.
     TPlacementComponent& EA = Model.At(1).Source == A ? Model.At(1) : Model.At(2);
     TPlacementComponent& EB = Model.At(1).Source == B ? Model.At(1) : Model.At(2);
+    ASSERT_EQ(EA.Source, A);
+    ASSERT_EQ(EB.Source, B);
     const int PA = &EA == &Model.At(1) ? 1 : 2;
+    const int PB = 3 - PA;
+    // Both parts move, each in its own direction. A part left in place would look right even if the
+    // update had missed it or had written its entry onto the other part.
     MoveComponent(Model, PA, EA.CenterX + M(1'000), EA.CenterY);
+    MoveComponent(Model, PB, EB.CenterX, EB.CenterY + M(1'000));
     // Turning swings the part about the origin, so the centre is saved first and restored
     // afterwards, which makes it a turn in place.
     const TCoord Cx = EA.CenterX, Cy = EA.CenterY;
@@ -66,11 +72,19 @@
 
     EXPECT_EQ(A->RefX, EA.RefX);
     EXPECT_EQ(A->RefY, EA.RefY);
-    // The drawn box was 400 x 200, so a quarter turn leaves 200 in X. Board extents do not include
-    // the model's clearance.
+    // The drawn box was 400 x 200, so a quarter turn leaves 200 in X and 400 in Y. Board extents do
+    // not include the model's clearance.
     EXPECT_EQ(A->X2 - A->X1, M(200));
+    EXPECT_EQ(A->Y2 - A->Y1, M(400));
+    // B has its own move, in Y only, and its pads go with it.
     EXPECT_EQ(B->RefX, EB.RefX);
     EXPECT_EQ(B->RefX, M(6'000));
+    EXPECT_EQ(B->RefY, EB.RefY);
+    EXPECT_EQ(B->RefY, M(7'000));
+    EXPECT_EQ(Pin(B, 1)->Y, M(7'000));
+    // The turn belongs to A alone, so B's box keeps its drawn proportions.
+    EXPECT_EQ(B->X2 - B->X1, M(400));
+    EXPECT_EQ(B->Y2 - B->Y1, M(200));
     // The update clears the turns it has applied. If they stayed, the second update would turn the
     // part again.
     EXPECT_EQ(EA.QuarterTurns, 0);
